The draw list tests check the order of coloured quads and the number of batches, but the mask test only says in a comment which widgets belong to which batch. A child drawn in the wrong batch, and so without its clip, would pass.

Please make the batch contents readable in a check and use that for masked children and for a half-faded group. Also cover two cases: a widget that follows a mask is drawn unclipped, and moving a sprite widget behind the plain images lets those images share one batch again.

In the mask test, the comment above the batch count says that the first command is the viewport's image and the second holds both children. The assertion below it only requires two commands. The next checks look at the clip flag of each command and the clip rectangle of the second one. None of them ties a widget to a command, so the claim in the comment is unchecked.

A concrete failure shows why this matters. Suppose the clip took effect one widget too late, so that the red child Inside landed in the viewport's command and just the green child Edge was clipped. There would still be two commands, the first unclipped and the second clipped at x 540, and the quads would still come in the order white, red, green. The present checks would pass. With the batches spelled out, the expected text is "w|rg" and this fault gives "wr|g", so the test fails and shows which quad moved.

I add a fixture helper, BatchColours, that returns the letters of QuadColours grouped by command, with a '|' between commands. For each command it takes every sixth index, starting at firstIndex, and divides the vertex number found there by four to get the quad. Going through the indices matters, because a command refers to a range of indices and the renderer draws what those point at. A helper that only counted vertices would miss a wrong firstIndex. I build on QuadColours instead of classifying colours a second time, so both helpers always agree on what a letter means.

The alternative is to compare firstIndex and indexCount for each command by hand. That pins the same facts, but a reader then has to turn 6 and 12 back into widgets, and a failure message would show two numbers instead of the grouping. I also leave QuadColours without a parameter for separators, since its callers want the plain order and a second name reads better at the call site. The existing count and clip checks stay, as the count checks guard the accesses that follow them.

Two details of the helper need care. The separator depends on whether the command is the first one, not on whether the text is still empty, so a command without indices would appear as a stray '|' instead of vanishing. The lookups use at(), so a bad index or vertex number fails the test with an exception instead of reading out of bounds. The helper assumes four vertices and six indices per quad, which suits the image widgets it is used on here.

In the fade test, A and B sit in a group at alpha 0.5 and C stands outside it. Alpha is stored per vertex, and UiDrawCommand has no field for it, so a fade gives no reason to start a new command. The present lines confirm 12 vertices and the two alpha values, but they would accept one command per widget. Expecting "rgb" with no separator pins the single batch.

The end of a mask deserves its own case. I place After at 200 units from the centre, so it spans pixels 815 to 865, while the 200 wide mask ends at pixel 740. If the clip leaked to the next sibling, After would probably be culled and the text would be "r" instead of "r|b". Both widgets are plain images on the same texture, so the change of clip is the sole reason for the split, and the test also checks the clip flag of each command.

The last case covers sibling order and texture together. With a sprite on the green Icon between two plain images, the result is "r|g|b", because merging the outer two would change the draw order. Once SetAsLastSibling moves Icon to the end, red and blue are neighbours and the result is "rb|g", with the image's texture on the second command. This relies on the sprite's vertices carrying the widget colour, which is what a tinted image probably does, and on an opaque image being drawn as one quad.

@@ -43,6 +43,19 @@
         }
         return out;
     }
+    // The letters of QuadColours grouped by draw command, with a '|' between commands: "w|rg" is
+    // one white quad in the first batch, then a red and a green one in the second.
+    std::string BatchColours() {
+        const std::string quads = QuadColours();
+        std::string out;
+        for (const UiDrawCommand& cmd : list.commands) {
+            if (&cmd != &list.commands.front()) out += '|';
+            // A quad has six indices, and any of them divided by four gives the quad's number.
+            for (uint32_t i = 0; i < cmd.indexCount; i += 6)
+                out += quads.at(list.indices.at(cmd.firstIndex + i) / 4);
+        }
+        return out;
+    }
     // The colour is pasted into the JSON as it stands, so it must need no escaping. Widgets are 50
     // wide, so centres less than 50 apart overlap.
     static std::string Plain(const std::string& name, float x, const char* colour) {
@@ -102,6 +115,8 @@
                 "," + Plain("C", -60, "#0000FF"));
     Build();
     ASSERT_EQ(list.vertices.size(), 12u);
+    // The fade is in the vertices, so it does not split the batch.
+    EXPECT_EQ(BatchColours(), "rgb");
     // A lies in the group: 0.5 * 255 = 127.5, rounded to 128. Vertex 8 begins the third quad,
     // which is C, outside the group and so at full alpha.
     EXPECT_EQ(list.vertices[0].a, 128);
@@ -131,6 +146,7 @@
     // A change of clip splits the batch even where the texture stays the same: the first command
     // is the viewport's image, the second holds both children.
     ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(BatchColours(), "w|rg");
     EXPECT_FALSE(list.commands[0].clip);  // the viewport's own image is not clipped by itself
     const UiDrawCommand& clipped = list.commands[1];
     EXPECT_TRUE(clipped.clip);
@@ -138,6 +154,32 @@
     EXPECT_EQ(clipped.clipY, 260);
     EXPECT_EQ(clipped.clipWidth, 200);
     EXPECT_EQ(clipped.clipHeight, 200);
+}
+
+TEST_F(DrawListTest, AWidgetAfterAMaskIsDrawnUnclippedInItsOwnBatch) {
+    // After spans pixels 815..865, outside the mask, which ends at 740. Both images use the same
+    // texture, so the end of the clip is what splits them.
+    SpawnCanvas(Widget("View", 0, 0, 200, 200, R"({"type": "RectMask"})", Plain("Inside", 0, "#FF0000")) + "," +
+                Plain("After", 200, "#0000FF"));
+    Build();
+    ASSERT_EQ(BatchColours(), "r|b");
+    EXPECT_TRUE(list.commands[0].clip);
+    EXPECT_FALSE(list.commands[1].clip);
+}
+
+TEST_F(DrawListTest, ASpriteMovedBehindThePlainImagesLetsThemShareABatch) {
+    SpawnCanvas(Plain("A", -60, "#FF0000") + "," + Plain("Icon", 0, "#00FF00") + "," + Plain("B", 60, "#0000FF"));
+    auto image = std::make_shared<Image>();
+    image->width = image->height = 2;
+    image->rgba.assign(16, 255);
+    Find<UiImage>("Icon")->sprite = Sprite::FromImage(image);
+    Build();
+    EXPECT_EQ(BatchColours(), "r|g|b");
+    // With the sprite last, A and B follow each other and need no texture change between them.
+    world.GetWorld().Find("Icon")->GetTransform()->SetAsLastSibling();
+    Build();
+    ASSERT_EQ(BatchColours(), "rb|g");
+    EXPECT_EQ(list.commands[1].texture.get(), image.get());
 }
 
 TEST_F(DrawListTest, ARoundMaskCutsToItsInscribedCircleForDrawingAndPointing) {
